A module's exports are found only if they all sit in one registration. When two registrations carry the same module name, the exports of one cannot be reached through the handle that LoadLibraryA returns. Let a module spread its exports over several registrations, so that each source file can register its own.

LoadLibraryA walks the registrations and returns the handle of the first one whose name matches. GetProcAddress then searches only the entries of the table behind that handle. If a second registration has the same module name, LoadLibraryA never gets as far as it, so its exports cannot be reached by name. Which of the two loses depends on their order in the list. That order probably follows static initialisation, which is unspecified across source files, so nobody should have to rely on it.

I want registrations with equal names to count as parts of one module. The lookup in GetProcAddress is the right place for this, because the handle already identifies a table and the table knows its module name. The alternative is to merge the tables when they register, but that needs storage that is ready during static initialisation, and the handle would then have to point at something other than a registered table. LoadLibraryA keeps its behaviour and only needs a comment saying that the first match stands for the whole module.

Suppose one SHELL32 registration holds ordinal 26, a second one holds "SHParseDisplayName", and the first comes earlier in the list. Today GetProcAddress with ordinal 26 succeeds, while "SHParseDisplayName" gives nullptr and ERROR_PROC_NOT_FOUND. With the wider search both return their addresses. A name that neither table holds still ends in ERROR_PROC_NOT_FOUND.

The search runs in the same list order as LoadLibraryA, so the table behind a handle it returned is visited first among those with its name. An export found today therefore keeps its address, even if another part repeats the name or ordinal. An exact strcmp on the module names is enough, since registered names are upper case by convention. A test should register two tables under one invented name, then look up an export from each through a single handle, once by name and once by ordinal. It should also check that an export of a differently named module is not found through that handle.

@@ -56,6 +56,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Registrations with the same name are parts of one module; the first in
+    // the list stands for all of them.
     for (const ModuleRegistration* module = registeredModules; module; module = module->next)
         if (NamesModule(name, module->exports))
             return HandleOf(module->exports);
@@ -73,12 +75,17 @@
     }
     bool byOrdinal = IS_INTRESOURCE(name);
     auto ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    for (SIZE_T index = 0; index < module->count; ++index) {
-        const ExportEntry& entry = module->entries[index];
-        bool matches = byOrdinal ? ordinal != 0 && entry.ordinal == ordinal
-                                 : entry.name != nullptr && std::strcmp(entry.name, name) == 0;
-        if (matches)
-            return entry.address;
+    // Search every part of the module, in the order LoadLibraryA uses.
+    for (const ModuleRegistration* part = registeredModules; part; part = part->next) {
+        if (std::strcmp(part->exports.name, module->name) != 0)
+            continue;
+        for (SIZE_T index = 0; index < part->exports.count; ++index) {
+            const ExportEntry& entry = part->exports.entries[index];
+            bool matches = byOrdinal ? ordinal != 0 && entry.ordinal == ordinal
+                                     : entry.name != nullptr && std::strcmp(entry.name, name) == 0;
+            if (matches)
+                return entry.address;
+        }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
